The sample count text is turned into a number in three parts of the ranking's fitting code, and each part has its own fault handling for a text that cannot be read. These copies can drift apart, and they hide the range rules that really differ between them. Handle an unreadable count in one place, and keep the criteria, group count and item count results as they are.

The same small job is written three times here. addInformationCriteria declares groups as 0.0, assigns it from core::val inside a try block and returns on core::Fault. sampleCountOf and itemsOfRanking each wrap core::val(input.samples) in a try block of their own and return 0 on the same fault. The fault handling takes up more lines than the rules themselves. In addInformationCriteria it also forces a mutable variable whose initial 0.0 is never used as a count.

What differs is what each function does with a number once it has one. The criteria need a whole number from 1 to 32767. sampleCountOf accepts 0 to 32767 and truncates. itemsOfRanking passes the number to core::SampleData::itemsFor without a range check of its own. I therefore share only the reading step: a file-local helper, typedCount, returns an optional double that is empty when core::val throws a Fault. Having addInformationCriteria call sampleCountOf looks shorter, but it would be wrong, because truncation would turn 12.7 into 12 and the criteria would then be computed for a count they reject today. The three range rules stay with their functions.

Two inputs show that the results hold. For "12.7", core::val gives 12.7. Both before and after, the criteria are skipped because std::trunc gives 12, sampleCountOf returns 12, and itemsFor receives 12.7. For "1E+999", core::val throws Fault 6 because the number is beyond the double range. Today that fault reaches three separate handlers, which leave the criteria unset and return 0 and 0. With typedCount the fault is caught once, and the empty optional leads to the same three outcomes. A text with no leading number, such as "abc", is a different case: core::val returns 0 for it, so it is still an ordinary value that goes through each range check.

One boundary does move. In itemsOfRanking the call to itemsFor currently sits inside the try block, so a Fault from itemsFor would also become 0. Afterwards only core::val is covered. The declaration of itemsFor promises its result without overflow, so it probably never throws a Fault, but that should be confirmed in its definition. In addInformationCriteria the sample data is still loaded before the count is read, so the order of those two steps does not change. typedCount catches only core::Fault, as the present handlers do, so any other exception still reaches the caller.

No signature changes, so the command line, the ranking window and the equation fit call these functions as before. The existing test that "12" gives 12 should keep passing. Useful companions would be "12.7" giving 12, "40000" giving 0, and "1E+999" giving 0 from both sampleCountOf and itemsOfRanking, since that last text is the one that goes through the shared fault handling.

@@ -71,6 +71,17 @@
         return value;
     }
 
+    // The number a sample count text begins with, before any range check; none when val cannot
+    // read the text.
+    std::optional<double> typedCount(const std::string& text)
+    {
+        try {
+            return core::val(text);
+        } catch (const core::Fault&) {
+            return std::nullopt;
+        }
+    }
+
     void addInformationCriteria(
         RankRow& row, const core::Session& session, const ModelChoice& choice)
     {
@@ -79,15 +90,11 @@
         // that val cannot read, gives none.
         const std::optional<core::SampleData> samples
             = core::SampleData::loadIfPresent(session.store);
-        double groups = 0.0;
-        try {
-            groups = core::val(session.form1.Text2);
-        } catch (const core::Fault&) {
+        const std::optional<double> groups = typedCount(session.form1.Text2);
+        if (!samples || !groups || *groups < 1.0 || *groups > 32767.0
+            || std::trunc(*groups) != *groups)
             return;
-        }
-        if (!samples || groups < 1.0 || groups > 32767.0 || std::trunc(groups) != groups)
-            return;
-        const int n = static_cast<int>(groups);
+        const int n = static_cast<int>(*groups);
         // The residual sum is computed again from the stored samples and the choice for n groups,
         // not read from the form.
         const std::optional<double> sse = residualSumOfSquares(session.store, *samples, choice, n);
@@ -145,24 +152,16 @@
 
 int sampleCountOf(const RankingInput& input)
 {
-    try {
-        const double count = core::val(input.samples);
-        // Values outside 0..32767 give 0; inside that range the cast truncates, so "12.7" gives
-        // 12.
-        return count >= 0.0 && count <= 32767.0 ? static_cast<int>(count) : 0;
-    } catch (const core::Fault&) {
-        return 0;
-    }
+    const std::optional<double> count = typedCount(input.samples);
+    // Values outside 0..32767 give 0; inside that range the cast truncates, so "12.7" gives 12.
+    return count && *count >= 0.0 && *count <= 32767.0 ? static_cast<int>(*count) : 0;
 }
 
 std::size_t itemsOfRanking(const RankingInput& input, int groupSize)
 {
-    try {
-        // A count text that val cannot read gives 0 items.
-        return core::SampleData::itemsFor(core::val(input.samples), groupSize);
-    } catch (const core::Fault&) {
-        return 0;
-    }
+    const std::optional<double> count = typedCount(input.samples);
+    // A count text that val cannot read gives 0 items.
+    return count ? core::SampleData::itemsFor(*count, groupSize) : 0;
 }
 
 // Each step is its own command, in menu order: model, sample count, power text, then the
